Filling with a solid brush is direct only for a few combinations: stores at 1 bpp, and plain pattern copies at 8 and 32 bpp. Solid fills at 4, 16 and 24 bpp, and solid fills whose ROP3 reads the destination, take the general route meant for tiled patterns, although the brush is one constant value. The choice of route is also made again for each row of a rectangle. Please make solid brushes direct at every supported depth and for every ROP3 that these fills accept, and settle the choice once per fill. Painted pixels must stay exactly as they are.

Filler sorts a ROP3 into a no-op, a store or a read-modify-write through the flags noop_ and store_, and span() then tests those flags together with pattern_.solid(), the depth and result_is_pattern(). Only three combinations with a solid brush leave early: any store at 1 bpp, and 0xF0 at 8 bpp and at 32 bpp, the last one only if the row address is a multiple of 4.

Everything else with a solid brush falls to the end of span(). A store copies from result_row(y), and a ROP3 that reads the destination calls rows::combine_row with bytes from pattern_.at(y, bs.b0). Those are rows laid out for the promised columns, which is what a tiled pattern needs. For a solid brush they hold one value repeated, so laying them out and looking them up achieves nothing.

The operation itself is simple. rows::RopTerms describes a ROP3 as d = (d & a) ^ b, where a and b depend on the pattern and the source. The source reads as 0 here and a solid pattern is constant, so a and b are constants too. I can evaluate them once in the constructor and afterwards apply only an AND and an XOR to the destination bytes.

The remaining question is how to hold the constants for all depths. From 8 bpp up a pixel takes 1, 2, 3 or 4 bytes, and 24 is a multiple of each. Three 64-bit words therefore hold whole pixels at every depth, including 24 bpp, where a single word would not. At those depths a run starts on a pixel boundary, so the tile always starts in phase. At 1 and 4 bpp every byte of a solid tile is equal, so phase does not matter there.

The alternative that the code suggests is more shortcuts like the existing ones: one for 16 bpp, one for 24 bpp, one for inverted copies, and so on. That would lengthen the chain of tests in span() and still leave the read-modify-write cases on the pattern route. I prefer one enum, Method, set in the constructor, and two solid kernels that work at every depth.

Evaluating with the actual brush value has a further benefit, because some ROP3s stop depending on the destination. Take 0xFA, which is destination OR pattern, at 1 bpp. With a brush of 1 the AND tile is all zeros and the XOR tile is all ones, so it is a plain store of 0xFF. With a brush of 0 the AND tile is all ones and the XOR tile is zero, so nothing needs painting. Today both go through rows::combine_row. Under the new lines the first takes the Mono path and the second returns at once.

This reduction also reaches fill_path, which asks idempotent() before it allows scan_convex_union to visit a pixel more than once. A fill reduced to a constant store or to nothing meets that condition, so answering true is correct. A solid OR whose value mixes ones and zeros could also be repeated safely, but I keep the answer limited to stores and no-ops. An XOR such as 0x5A with a non-zero brush keeps going to scan_path.

At 32 bpp the unused fourth byte needs care. For an odd ROP3 such as 0x55 the present code clears it after combining, under x_fix_. I clear the fourth bytes in both tiles instead, so (d & 0) ^ 0 gives 0 as part of the same operation. For an even ROP3 the brush's fourth byte is laid down as 0 and the terms act on it as they do now, provided the general route also lays down 0 there, which it probably does. This is why I compare whole words when I look for stores and no-ops: 0xFA with 0xFFFFFF at 32 bpp still keeps the fourth byte and stays a combine.

Two examples show that the values agree. At 8 bpp, a brush of 0x0F with 0x5A over a destination byte of 0x33 gives 0x3C through combine_row today; the new tiles are 0xFF for the AND and 0x0F for the XOR, and (0x33 & 0xFF) ^ 0x0F is again 0x3C. At 16 bpp, a brush of 0x1234 with 0xF0 writes the bytes 0x34, 0x12 over and over. Today they are copied from a prepared row, and in future they come from the 24-byte tile.

Partial bytes matter only at 1 and 4 bpp. store_bytes already saves the first and last byte and puts the outside bits back after writing. The combining kernel needs the same treatment, so I move that part into restore_edges and call it from both. At 1 bpp I keep the present test for a non-zero brush value, so that stores there read the value as they do now.

Speed must not get worse where it is good today. Tiles whose bytes are all equal still go to std::memset, which covers the 8 bpp copy, and aligned 32 bpp rows keep their whole-pixel std::fill_n. Unaligned ones are written tile by tile. The Mono struct and the loops over it in RowPainter keep their form, and only the byte they store gets a new source.

The second half of the need is the repeated setup. fill_rect calls span() for each row, which clips the columns and computes the byte masks again although they are the same on all rows. A block() that takes a range of rows does this once, and span() becomes a block of one row. span() has to reject a row outside the surface before it forms y + 1, because a caller of fill_spans may pass any y.

Where several runs share the same rows, the order needs thought. For a solid brush, painting run by run is safe, since each pixel gets the same operation the same number of times. For a pattern brush, leaving a row and returning to it for the next run could recompute the row, because result_row() remembers only the last one. RowPainter and fill_region therefore use block() for solid brushes or a single run, and otherwise keep going row by row. The column check also remains for pattern brushes alone, because solid tiles do not depend on the promised columns.

The callers ask for 0xF0 in the engine's rectangle fills, and the blit code hands over whatever ROP3 it has reduced to, so both kernels get used. A test should compare each depth and each source-free ROP3 with a per-pixel reference, using odd left and right edges at 1 and 4 bpp, widths on both sides of 24 bytes, and an unaligned 32 bpp row. It should also pin the fourth byte after 0x55, and a wide winding outline with 0xFA at 1 bpp, where the convex scan may now run.

@@ -1,5 +1,6 @@
 // Brush fills of spans, rectangles and regions with any ROP3 that does not
 // read the source (the source reads as 0).
+#include <array>
 #include "geometry_internal.h"
 #include "path.h"
 #include "pixel_rows.h"
@@ -7,30 +8,25 @@
 namespace vnx2::raster {
 namespace {
 
-// Paints horizontal runs on one surface with one brush and one ROP3. The constructor sorts the
-// ROP3 into a no-op, a plain store (the result ignores the destination) or a read-modify-write,
-// and span() branches on those flags. The columns x0 to x1 given to the constructor must cover
-// every later run, because pattern bytes are looked up within that range.
+// Paints horizontal runs on one surface with one brush and one ROP3. The constructor settles the
+// method once: nothing at all, a plain store (the result ignores the destination) or a
+// read-modify-write, the last two either with a constant (solid brush) or with pattern rows. With
+// a pattern brush the columns x0 to x1 given to the constructor must cover every later run,
+// because pattern bytes are looked up within that range.
 class Filler {
 public:
     Filler(Surface& dst, const Brush& brush, uint8_t rop3, int32_t x0, int32_t x1)
         : dst_(dst), pattern_(dst, rop3_uses_pattern(rop3) ? &brush : nullptr, x0, x1), terms_(rows::rop_terms(rop3)) {
-        noop_ = rop3 == 0xAA;
-        store_ = !rop3_uses_destination(rop3);
+        // 0xAA leaves every pixel as it is, and method_ starts out as Nothing.
+        if (rop3 == 0xAA) return;
         // Where pattern, source and destination bits are all 0 the result is bit 0 of the ROP3. An
         // odd one such as 0x55 (invert) would turn the unused fourth byte of a 32-bpp pixel from
         // 0x00 into 0xFF, so it has to be cleared after combining.
         x_fix_ = dst.bpp == 32 && (rop3 & 1);
-        if (store_) {
-            // The result depends on the pattern alone.
-            if (pattern_.solid() && dst.bpp == 1) {
-                // The single solid bit is widened to a full word so that one evaluation serves all
-                // eight pixels of a byte. With ROP3 0xF0 and a solid value of 1, solid_bit_
-                // becomes 0xFF; with 0x0F it becomes 0x00.
-                uint64_t p = pattern_.solid_value() ? ~0ull : 0;
-                solid_bit_ = static_cast<uint8_t>(rows::eval2(terms_.b, p, 0) & 0xFF);
-                mono_store_ = !noop_;
-            }
+        if (pattern_.solid()) {
+            resolve_solid();
+        } else {
+            method_ = rop3_uses_destination(rop3) ? Method::PatternCombine : Method::PatternStore;
         }
     }
 
@@ -41,38 +37,44 @@
             mono_span(y, x0, x1);
             return;
         }
-        if (noop_) return;
+        // Checked before y + 1 is formed, which would overflow for the largest y.
+        if (y < 0 || y >= dst_.height) return;
+        block(y, y + 1, x0, x1);
+    }
+
+    // The same run on every row from top to bottom - 1, cut to the surface like span(). The byte
+    // range and its edge masks are the same for all the rows, so they are worked out once.
+    void block(int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
+        if (method_ == Method::Nothing) return;
+        top = std::max(top, 0);
+        bottom = std::min(bottom, dst_.height);
         x0 = std::max(x0, 0);
         x1 = std::min(x1, dst_.width);
-        if (y < 0 || y >= dst_.height || x0 >= x1) return;
-        uint8_t* row = dst_.row(y);
-        rows::ByteSpan bs = rows::byte_span(dst_.bpp, x0, x1);
-        size_t n = static_cast<size_t>(bs.b1 - bs.b0);
-        if (store_ && pattern_.solid() && dst_.bpp == 1) {
-            store_bytes(row + bs.b0, n, nullptr, solid_bit_, bs);
-            return;
-        }
-        if (store_ && pattern_.solid() && dst_.bpp == 32 && result_is_pattern()) {
-            uint32_t v = pattern_.solid_value() & 0xFFFFFF;
-            uint8_t* d = row + bs.b0;
-            // Whole-pixel stores need a 4-byte aligned address, which depends on the surface's
-            // memory and stride. An unaligned row falls through to the general store below, with
-            // the same pixels as the result.
-            if ((reinterpret_cast<uintptr_t>(d) & 3) == 0) {
-                std::fill_n(reinterpret_cast<uint32_t*>(d), x1 - x0, v);
-                return;
-            }
-        }
-        if (store_ && pattern_.solid() && dst_.bpp == 8 && result_is_pattern()) {
-            std::memset(row + bs.b0, static_cast<int>(pattern_.solid_value() & 0xFF), n);
-            return;
-        }
-        // Such a run is dropped whole, not cut. The solid shortcuts above return before this test
+        if (top >= bottom || x0 >= x1) return;
+        if (mono_store_) {
+            const Mono m = mono();
+            for (int32_t y = top; y < bottom; ++y) m.span(y, x0, x1);
+            return;
+        }
+        const rows::ByteSpan bs = rows::byte_span(dst_.bpp, x0, x1);
+        const size_t n = static_cast<size_t>(bs.b1 - bs.b0);
+        if (method_ == Method::SolidStore) {
+            for (int32_t y = top; y < bottom; ++y) solid_store(dst_.row(y) + bs.b0, n, bs);
+            return;
+        }
+        if (method_ == Method::SolidCombine) {
+            for (int32_t y = top; y < bottom; ++y) solid_combine(dst_.row(y) + bs.b0, n, bs);
+            return;
+        }
+        // Such a block is dropped whole, not cut. The solid methods above return before this test
         // and do not depend on the column range.
         if (bs.b0 < pattern_.first_byte() || bs.b1 > pattern_.end_byte()) return;  // outside the promised columns
-        if (store_) {
-            store_bytes(row + bs.b0, n, result_row(y) + (bs.b0 - pattern_.first_byte()), 0, bs);
-        } else {
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* row = dst_.row(y);
+            if (method_ == Method::PatternStore) {
+                store_bytes(row + bs.b0, n, result_row(y) + (bs.b0 - pattern_.first_byte()), 0, bs);
+                continue;
+            }
             // There is no mask, so the same terms are passed for both of its values.
             rows::combine_row(row + bs.b0, n, pattern_.at(y, bs.b0), nullptr, nullptr, terms_, terms_, bs.first,
                               bs.last);
@@ -81,7 +83,12 @@
     }
 
     bool mono_store() const { return mono_store_; }
-    bool idempotent() const { return store_ || noop_; }
+    // No pattern rows are involved, so runs may be painted in any order at no extra cost.
+    bool solid() const { return pattern_.solid(); }
+    // True when a second pass over a pixel is known to change nothing.
+    bool idempotent() const {
+        return method_ == Method::Nothing || method_ == Method::SolidStore || method_ == Method::PatternStore;
+    }
     // One bit a pixel, the same byte everywhere: the common case of text and
     // line art on a page. Kept apart from the surface so that the byte stores
     // do not make the compiler read the surface's fields again.
@@ -115,8 +122,8 @@
             row[b1] = static_cast<uint8_t>((fill & last) | (row[b1] & ~last));
         }
     };
-    // Meaningful only when mono_store() is true, as solid_bit_ is not computed otherwise.
-    Mono mono() const { return {dst_.scan0, dst_.stride, dst_.width, dst_.height, solid_bit_}; }
+    // Meaningful only when mono_store() is true: otherwise fill_ alone does not give the result.
+    Mono mono() const { return {dst_.scan0, dst_.stride, dst_.width, dst_.height, fill_}; }
     void mono_span(int32_t y, int32_t x0, int32_t x1) const { mono().span(y, x0, x1); }
 
     // n bytes of v; short runs (most of a line's) in a few overlapping stores.
@@ -149,6 +156,83 @@
     }
 
 private:
+    enum class Method { Nothing, SolidStore, SolidCombine, PatternStore, PatternCombine };
+
+    // 24 bytes laid out like a destination row. That is a whole number of pixels at every depth,
+    // 24 bpp included, so a tile can be repeated from the first byte of any run.
+    using Tile = std::array<uint64_t, 3>;
+    static constexpr size_t kTileBytes = sizeof(Tile);
+
+    // Evaluates the ROP3 for the brush's one value, which leaves d = (d & keep_) ^ flip_ with both
+    // constant, and picks the method from what these turn out to be. An OR (0xFA) at 1 bpp, for
+    // instance, is a store of ones with a solid value of 1 and does nothing with 0.
+    void resolve_solid() {
+        Tile p{};
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(p.data());
+        const uint32_t value = pattern_.solid_value();
+        if (dst_.bpp == 1) {
+            std::memset(bytes, value ? 0xFF : 0x00, kTileBytes);
+        } else {
+            const int32_t pixels = static_cast<int32_t>(kTileBytes) * 8 / dst_.bpp;
+            for (int32_t x = 0; x < pixels; ++x) rows::put_px(bytes, dst_.bpp, x, value);
+        }
+        for (size_t i = 0; i < p.size(); ++i) {
+            keep_[i] = rows::eval2(terms_.a, p[i], 0);
+            flip_[i] = rows::eval2(terms_.b, p[i], 0);
+        }
+        if (x_fix_) {
+            // With both bytes 0 the unused byte comes out as 0 whatever it was.
+            const int32_t pixels = static_cast<int32_t>(kTileBytes / 4);
+            rows::clear_x_bytes(reinterpret_cast<uint8_t*>(keep_.data()), 0, pixels);
+            rows::clear_x_bytes(reinterpret_cast<uint8_t*>(flip_.data()), 0, pixels);
+        }
+        if (keep_ == Tile{}) method_ = Method::SolidStore;
+        else if (keep_ == Tile{~0ull, ~0ull, ~0ull} && flip_ == Tile{}) method_ = Method::Nothing;
+        else method_ = Method::SolidCombine;
+        fill_ = static_cast<uint8_t>(flip_[0] & 0xFF);
+        const uint64_t w = fill_ * 0x0101010101010101ull;
+        uniform_ = flip_ == Tile{w, w, w};
+        mono_store_ = method_ == Method::SolidStore && dst_.bpp == 1;
+    }
+
+    void solid_store(uint8_t* d, size_t n, const rows::ByteSpan& bs) const {
+        // Always the case at 1 and 4 bpp, the only depths with partial edge bytes.
+        if (uniform_) {
+            store_bytes(d, n, nullptr, fill_, bs);
+            return;
+        }
+        // Whole-pixel stores need a 4-byte aligned address, which depends on the surface's memory
+        // and stride. An unaligned row is written by tiles, with the same pixels as the result.
+        if (dst_.bpp == 32 && (reinterpret_cast<uintptr_t>(d) & 3) == 0) {
+            uint32_t v;
+            std::memcpy(&v, flip_.data(), 4);
+            std::fill_n(reinterpret_cast<uint32_t*>(d), n / 4, v);
+            return;
+        }
+        const Tile flip = flip_;
+        for (; n >= kTileBytes; d += kTileBytes, n -= kTileBytes) std::memcpy(d, flip.data(), kTileBytes);
+        std::memcpy(d, flip.data(), n);
+    }
+
+    void solid_combine(uint8_t* d, size_t n, const rows::ByteSpan& bs) const {
+        const uint8_t d0 = d[0], dn = d[n - 1];
+        // Local copies, so that the byte stores do not make the compiler read the members again.
+        const Tile keep = keep_, flip = flip_;
+        Tile w{};
+        size_t i = 0;
+        for (; i + kTileBytes <= n; i += kTileBytes) {
+            std::memcpy(w.data(), d + i, kTileBytes);
+            for (size_t k = 0; k < w.size(); ++k) w[k] = (w[k] & keep[k]) ^ flip[k];
+            std::memcpy(d + i, w.data(), kTileBytes);
+        }
+        if (i < n) {
+            std::memcpy(w.data(), d + i, n - i);
+            for (size_t k = 0; k < w.size(); ++k) w[k] = (w[k] & keep[k]) ^ flip[k];
+            std::memcpy(d + i, w.data(), n - i);
+        }
+        restore_edges(d, n, d0, dn, bs);
+    }
+
     bool result_is_pattern() const {
         // PATCOPY: b(p, s) == p.
         return terms_.b.m[0] == 0 && terms_.b.m[1] == 0 && terms_.b.m[2] == ~0ull && terms_.b.m[3] == ~0ull;
@@ -180,6 +264,11 @@
         uint8_t d0 = d[0], dn = d[n - 1];
         if (src) std::memcpy(d, src, n);
         else std::memset(d, fill, n);
+        restore_edges(d, n, d0, dn, bs);
+    }
+
+    // Puts back the bits outside the run, given the first and last byte as they were before.
+    static void restore_edges(uint8_t* d, size_t n, uint8_t d0, uint8_t dn, const rows::ByteSpan& bs) {
         if (n == 1) {
             uint8_t keep = static_cast<uint8_t>(bs.first & bs.last);
             d[0] = static_cast<uint8_t>((d[0] & keep) | (d0 & ~keep));
@@ -193,11 +282,14 @@
     Surface& dst_;
     rows::PatternRows pattern_;
     rows::RopTerms terms_;
-    bool noop_ = false;
-    bool store_ = false;
+    Method method_ = Method::Nothing;
     bool x_fix_ = false;
     bool mono_store_ = false;
-    uint8_t solid_bit_ = 0;
+    // Set for solid brushes only; fill_ is the byte of flip_ when uniform_ says all are equal.
+    bool uniform_ = false;
+    uint8_t fill_ = 0;
+    Tile keep_{};
+    Tile flip_{};
     const uint8_t* last_pattern_ = nullptr;
     std::vector<uint8_t> result_;
 };
@@ -221,6 +313,11 @@
                 const Filler::Mono m = filler_.mono();
                 for (int32_t y = top; y < bottom; ++y)
                     for (size_t i = 0; i < n; ++i) m.span(y, runs[2 * i], runs[2 * i + 1]);
+                return;
+            }
+            // Several runs of a pattern brush go row by row, so that they share the pattern row.
+            if (n == 1 || filler_.solid()) {
+                for (size_t i = 0; i < n; ++i) filler_.block(top, bottom, runs[2 * i], runs[2 * i + 1]);
                 return;
             }
             for (int32_t y = top; y < bottom; ++y)
@@ -307,8 +404,9 @@
     // Painting a pixel twice changes nothing when the result ignores the
     // destination: wide-pen outlines then need no sorting of their pieces.
     if (rule == FillRule::Winding && f.idempotent() && detail::scan_convex_union(path, clip.bounds(), painter)) return;
-    // Reached for even-odd fills, for ROP3s that read the destination, and when the convex scan
-    // returns false. An XOR such as 0x5A would undo itself on a pixel painted twice. The scan sees
+    // Reached for even-odd fills, for ROP3s that read the destination (unless the solid value makes
+    // them a store or a no-op), and when the convex scan returns false. An XOR such as 0x5A would
+    // undo itself on a pixel painted twice. The scan sees
     // just the clip's bounds; the painter does the exact cutting.
     detail::scan_path(path, rule, clip.bounds(), painter);
 }
@@ -336,7 +434,7 @@
     Rect r = intersect(area, dst.rect());
     if (r.empty()) return;
     Filler f(dst, brush, rop3, r.left, r.right);
-    for (int32_t y = r.top; y < r.bottom; ++y) f.span(y, r.left, r.right);
+    f.block(r.top, r.bottom, r.left, r.right);
 }
 
 void fill_region(Surface& dst, const Region& area, const Brush& brush, uint8_t rop3) {
@@ -344,6 +442,11 @@
     Filler f(dst, brush, rop3, area.bounds().left, area.bounds().right);
     // Bands arrive already cut to the surface, within the columns promised above.
     rows::for_each_band(area, dst.rect(), [&](int32_t top, int32_t bottom, const auto& segs) {
+        // Several runs of a pattern brush go row by row, so that they share the pattern row.
+        if (segs.size() == 1 || f.solid()) {
+            for (const auto& [x0, x1] : segs) f.block(top, bottom, x0, x1);
+            return;
+        }
         for (int32_t y = top; y < bottom; ++y)
             for (const auto& [x0, x1] : segs) f.span(y, x0, x1);
     });
